The facts about a code page are spread over two hand-kept tables in different orders. One table holds the names that `--encoding` takes, and the other holds the label, the printed name and the window order. Adding or renaming a page means editing both, and nothing in the code makes them agree, so a page could be offered under a name that `--encoding` rejects. Please describe each page's number, label, names and list position in one place. The window order, the accepted names and the order in which messages list them must stay as they are.

The present code describes a code page twice. `kNames` pairs each accepted name with a page number, and `CodePageByName` and `AcceptedCodePageNames` walk it. `KnownCodePages` holds a second literal table with the number, the label and the name of the same pages. Both tables cover the same fifteen pages, and the main name of each page is typed out in both of them.

The only link between the two tables is the comment above `kNames`, which says that a page's first name is the one it prints. The printed name, however, is the `Name` in `TCodePageInfo`, and that one comes from the other table. If someone adds a page to `KnownCodePages` and forgets `kNames`, the file still compiles. The window then offers a page whose own `Name` makes `CodePageByName` return `std::nullopt`, and the command line answers that the encoding is unknown.

An obvious smaller step is to keep both tables, turn the second into a `constexpr` array and compare them at compile time. That would catch a mismatch, but the maintainer would still write every main name twice and keep two lists in step. I prefer to remove the duplication, because then a mismatch between the offered name and the accepted name cannot be written down at all.

The complication is that the two tables are in different orders, and both orders can be noticed. The window starts with 1252, 1251, 1250 and puts 874 in tenth place, just before 932. Messages start with `windows-874` and go on through 1250 to 1258 before they reach `shift_jis`. Neither order is plain numeric order, since 932 follows 1258 in both. One table can have only one physical order, so the other order has to be stated as data.

I keep the rows in message order and give each row a `ListPlace`, counted from 1, for the window. Only `AcceptedCodePageNames` needs the message order, and it can then simply walk the array. Only `KnownCodePages` needs the window order, and it builds its vector once, so it is the right place to pay for a sort. The opposite arrangement would need a sort or an index in the code that builds the names and would gain nothing.

Each row embeds a `TCodePageInfo` instead of repeating its three fields. That struct is already what callers receive, so `KnownCodePages` can copy `row.Info` out unchanged. Next to it stands `OtherName`, the second spelling that `--encoding` takes. No page has more than two names today, so one pointer is enough. The pages 949 and UTF-8 have a single name, and `nullptr` says so. Both readers of that field have to test it before use, because a `std::string_view` must not be built from a null pointer and a null pointer must not be appended to a `std::string`.

The vector in `KnownCodePages` stays a function-local static and is now initialised by a lambda. This matters beyond style: `platform/code_page_text.cpp` subtracts `KnownCodePages().data()` from a page pointer to get a slot, so the storage must be one stable, contiguous vector. The lambda runs during the first call, the result is const, and later calls return the same object. The labels and names are pointers to string literals, so they remain valid after the temporary vector of rows is gone.

I use `std::stable_sort` for the window order. The fifteen places are distinct, so today it gives the same result as `std::sort`. If a later row repeats a place by mistake, the tie falls back to table order, which is the same on every platform, and no page is lost. Writing directly to an index taken from `ListPlace` would be shorter, but a wrong number would then leave an empty entry or write outside the vector.

Take the name `cp1251` as a first example. Today `CodePageByName` compares it with `windows-874`, `cp874`, `windows-1250`, `cp1250` and `windows-1251`, then matches the sixth entry and returns 1251. With the single table it passes the rows for 874 and 1250, fails on the main name of the third row, matches that row's `OtherName`, and returns 1251 again. For `cp949` the match is on the main name, so the null second name of that row is never consulted. An unknown name such as `latin1` passes every row and still reaches `return std::nullopt`.

The orders make a second example. `KnownCodePages()` gives 1252 at index 0, 1250 at index 2 and 874 at index 9 today. The rows for these pages carry places 1, 3 and 10, so sorting puts them at the same indexes. `AcceptedCodePageNames()` begins with `windows-874, cp874, windows-1250, cp1250` and ends with `cp949, big5, cp950, utf-8`. Walking the rows and appending the main name and then the second name gives the same 28 names in the same sequence, with the separator still placed only between names.

No caller has to change, because the signatures and the returned values stay the same. `std::begin` and `std::end` are used on the array, so I include `<iterator>` directly and do not rely on another header to bring it in. The old comment above `kNames` no longer describes the data, so its replacement explains which order the rows follow and where the other order is kept.

The existing test that looks up each `page.Name` and expects `page.Number` remains useful, because it exercises the lookup itself. What deserves pinning down in addition is the pair of orders: the full sequence of numbers from `KnownCodePages()` and the full text of `AcceptedCodePageNames()`. A mistyped `ListPlace` or a row moved for tidiness would still compile, and those two checks would show it at once. A lookup of each second name would also cover the new `OtherName` branch.

@@ -1,6 +1,7 @@
 #include "platform/code_pages.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/case_folding.h"
 #include "platform/system_codec.h"
@@ -14,20 +15,30 @@
 
 namespace {
 
-struct TPageName {
-  const char* Name;
-  int Number;
+// An offered page: its label, its names and its place in the window's list.
+struct TPageRow {
+  int ListPlace;  // where the window lists the page, from 1
+  TCodePageInfo Info;
+  const char* OtherName;  // --encoding takes it too; nullptr when there is none
 };
 
-// Every name --encoding takes; a page's first name is the one it prints.
-constexpr TPageName kNames[] = {
-    {"windows-874", 874},   {"cp874", 874},   {"windows-1250", 1250}, {"cp1250", 1250},
-    {"windows-1251", 1251}, {"cp1251", 1251}, {"windows-1252", 1252}, {"cp1252", 1252},
-    {"windows-1253", 1253}, {"cp1253", 1253}, {"windows-1254", 1254}, {"cp1254", 1254},
-    {"windows-1255", 1255}, {"cp1255", 1255}, {"windows-1256", 1256}, {"cp1256", 1256},
-    {"windows-1257", 1257}, {"cp1257", 1257}, {"windows-1258", 1258}, {"cp1258", 1258},
-    {"shift_jis", 932},     {"cp932", 932},   {"gbk", 936},           {"cp936", 936},
-    {"cp949", 949},         {"big5", 950},    {"cp950", 950},         {"utf-8", kUtf8CodePage},
+// In the order messages list the names; the window's order is ListPlace.
+constexpr TPageRow kPages[] = {
+    {10, {874, "Thai (Windows-874)", "windows-874"}, "cp874"},
+    {3, {1250, "Central European (Windows-1250)", "windows-1250"}, "cp1250"},
+    {2, {1251, "Cyrillic (Windows-1251)", "windows-1251"}, "cp1251"},
+    {1, {1252, "Western (Windows-1252)", "windows-1252"}, "cp1252"},
+    {4, {1253, "Greek (Windows-1253)", "windows-1253"}, "cp1253"},
+    {5, {1254, "Turkish (Windows-1254)", "windows-1254"}, "cp1254"},
+    {6, {1255, "Hebrew (Windows-1255)", "windows-1255"}, "cp1255"},
+    {7, {1256, "Arabic (Windows-1256)", "windows-1256"}, "cp1256"},
+    {8, {1257, "Baltic (Windows-1257)", "windows-1257"}, "cp1257"},
+    {9, {1258, "Vietnamese (Windows-1258)", "windows-1258"}, "cp1258"},
+    {11, {932, "Japanese (Shift_JIS, 932)", "shift_jis"}, "cp932"},
+    {12, {936, "Simplified Chinese (GBK, 936)", "gbk"}, "cp936"},
+    {13, {949, "Korean (949)", "cp949"}, nullptr},
+    {14, {950, "Traditional Chinese (Big5, 950)", "big5"}, "cp950"},
+    {15, {kUtf8CodePage, "Unicode (UTF-8)", "utf-8"}, nullptr},
 };
 
 // Whatever the user's locale (a Turkish one lowers "I" to a dotless i).
@@ -40,23 +51,14 @@
 }  // namespace
 
 const std::vector<TCodePageInfo>& KnownCodePages() {
-  static const std::vector<TCodePageInfo> pages = {
-      {1252, "Western (Windows-1252)", "windows-1252"},
-      {1251, "Cyrillic (Windows-1251)", "windows-1251"},
-      {1250, "Central European (Windows-1250)", "windows-1250"},
-      {1253, "Greek (Windows-1253)", "windows-1253"},
-      {1254, "Turkish (Windows-1254)", "windows-1254"},
-      {1255, "Hebrew (Windows-1255)", "windows-1255"},
-      {1256, "Arabic (Windows-1256)", "windows-1256"},
-      {1257, "Baltic (Windows-1257)", "windows-1257"},
-      {1258, "Vietnamese (Windows-1258)", "windows-1258"},
-      {874, "Thai (Windows-874)", "windows-874"},
-      {932, "Japanese (Shift_JIS, 932)", "shift_jis"},
-      {936, "Simplified Chinese (GBK, 936)", "gbk"},
-      {949, "Korean (949)", "cp949"},
-      {950, "Traditional Chinese (Big5, 950)", "big5"},
-      {kUtf8CodePage, "Unicode (UTF-8)", "utf-8"},
-  };
+  static const std::vector<TCodePageInfo> pages = [] {
+    std::vector<TPageRow> rows(std::begin(kPages), std::end(kPages));
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TPageRow& a, const TPageRow& b) { return a.ListPlace < b.ListPlace; });
+    std::vector<TCodePageInfo> listed;
+    for (const TPageRow& row : rows) listed.push_back(row.Info);
+    return listed;
+  }();
   return pages;
 }
 
@@ -68,17 +70,22 @@
 }
 
 std::optional<int> CodePageByName(std::string_view name) {
-  for (const TPageName& known : kNames) {
-    if (SameLetters(name, known.Name)) return known.Number;
+  for (const TPageRow& row : kPages) {
+    if (SameLetters(name, row.Info.Name)) return row.Info.Number;
+    if (row.OtherName && SameLetters(name, row.OtherName)) return row.Info.Number;
   }
   return std::nullopt;
 }
 
 std::string AcceptedCodePageNames() {
   std::string names;
-  for (const TPageName& known : kNames) {
+  const auto add = [&names](const char* name) {
     if (!names.empty()) names += ", ";
-    names += known.Name;
+    names += name;
+  };
+  for (const TPageRow& row : kPages) {
+    add(row.Info.Name);
+    if (row.OtherName) add(row.OtherName);
   }
   return names;
 }
